Growing an array on the general stack can end the program while there is still room for what the caller needs. arrayGrow asks for twice the old capacity plus one, or at least 16 elements, and if that does not fit, the program exits, even when the requested minimum would have fitted. Spare capacity should not be what runs the stack out. When the usual capacity does not fit on the general stack, the array should get just the capacity asked for, without dropping below the one it has. Growth that fits today, and growth on the heap, should stay as it is.

arrayGrow picks a new capacity from three rules: twice the old capacity plus one, never below minCapacity, and never below 16. It turns that capacity into a byte count and passes it straight to alloc or resize. Nothing checks whether the byte count fits in the memory behind those functions, and the caller's real need, minCapacity, is forgotten once the larger number has been chosen.

With the general pair this matters, because that memory is a fixed stack and a push that does not fit ends the program. GeneralStackSize is 0x3200000, which is 52,428,800 bytes. Take a byte array with capacity 30,000,000 that needs one more element. The present lines ask for 60,000,001 elements plus the 16-byte ArrayHeader, which is more than the whole stack, so the program exits. The caller needed 30,000,017 bytes including the header, and that fits if the array starts near the bottom of the stack. With the new lines the array gets capacity 30,000,001 and the program carries on.

The floor of 16 causes the same failure at small sizes. Suppose 48 bytes are left and a new array of 4-byte elements asks for one. The present request is 16 elements plus the header, 80 bytes, and it is refused. The new lines find that 80 bytes do not fit and fall back to one element, 20 bytes in all. The array can then grow in place up to 8 elements, where it fills the 48 bytes exactly. A ninth element needs 52 bytes, so there the program still ends, as it should, because the need itself no longer fits.

The question has to be asked before alloc or resize is called, since neither reports a refusal. For an existing array, the space left after the current top is the wrong measure: resizeTop first pops to the mark, so the array's own bytes become available again. I therefore measure from the header's address. bytesLeftAt rewinds a copy of the stack record with popTo and asks stackBytesLeft about the copy, so the real stack does not move. A null mark leaves the copy where it is, which gives the right answer for an array that has no block yet.

I considered handing out all the remaining room when the usual capacity does not fit. That would leave nothing for whatever is pushed on the general stack next, so the exit would only move to another caller. Falling back to minCapacity costs little here, because resizeTop copies nothing: growing one element at a time near the end of the stack means a few extra calls, not repeated copies of the contents.

The fallback must not shrink an array. If a caller passes a minCapacity at or below the present capacity, using it directly could cut off elements that are already stored. The new capacity is therefore the larger of minCapacity and oldCapacity. If that still does not fit, the request goes to alloc or resize anyway and ends the program by the same route as before, so running out for real needs no new handling.

arrayGrow only receives function pointers, so arrayBlockFits recognises the general stack by comparing them. It looks at resize when a header exists and at alloc when it does not, because that is the function about to be called. Any other pair is reported as fitting and keeps its usual capacity. That covers the heap pair, which the JUnit writer and the run output use for their text, since the heap cannot say in advance whether a request will succeed.

A test should fill the general stack until 48 bytes remain, grow a null handle of 4-byte elements with minCapacity 1, and expect capacity 1. It should then push elements up to 8 and check that the handle stays at the same address with its values intact. A second case with plenty of room should still give 16 and then 33, and a third should pass a minCapacity below the old capacity on a nearly full stack and expect the old capacity back. The comment above arrayGrow also has to describe the fallback, since it states the growth rule.

@@ -137,6 +137,15 @@
     return pushSize(stack, newSize, false);
 }
 
+// The bytes resizeTop could hand out at mark: everything from there to the end of the stack. As in
+// popTo, a null mark rewinds nothing, which gives what a new push could take. Only a copy of the
+// record is rewound, so the stack itself does not move.
+static int64_t bytesLeftAt(const MemoryStack* stack, void* mark) {
+    MemoryStack rewound = *stack;
+    popTo(&rewound, mark);
+    return stackBytesLeft(&rewound);
+}
+
 MemoryBlock* currentMemoryBlock() { return processBlock; }
 MemoryStack* generalStack() { return processGeneral; }
 
@@ -144,6 +153,20 @@
 void* generalAllocUnzeroed(size_t size) { return pushSize(processGeneral, (int64_t)size, false); }
 void generalFree(void* address) { popTo(processGeneral, address); }
 void* generalResize(void* header, size_t newSize) { return resizeTop(header, processGeneral, (int64_t)newSize); }
+
+static size_t arrayByteCount(int64_t capacity, int64_t elementSize) {
+    return (size_t)(capacity * elementSize) + sizeof(ArrayHeader);
+}
+
+// Asked before alloc or resize is called, because those end the program instead of refusing. The
+// header is null for an array that has no block yet. Only the general stack can tell in advance;
+// any other pair is taken to have room.
+static bool arrayBlockFits(AllocFunction alloc, ResizeFunction resize, ArrayHeader* header,
+                           size_t byteCount) {
+    bool onGeneralStack = header ? resize == generalResize : alloc == generalAllocUnzeroed;
+    if (!onGeneralStack) return true;
+    return (int64_t)byteCount <= bytesLeftAt(processGeneral, header);
+}
 
 void* heapAllocOrExit(size_t size) {
     // malloc(0) may return null, which would look like running out of memory, so at least one byte
@@ -174,17 +197,23 @@
 
 // Capacity goes to twice the old plus one, with a floor of 16 and never below minCapacity: an
 // empty array gets 16, then 33, then 67. With the general pair, the array must be the top
-// allocation of its stack.
+// allocation of its stack. When that capacity does not fit there, the array gets just minCapacity,
+// or keeps its old capacity if that is larger. Growing by single elements is cheap on the stack
+// because resizeTop copies nothing, and the rest stays free for other pushes.
 void* arrayGrow(AllocFunction alloc, ResizeFunction resize, void* handle, int64_t minCapacity,
                 int64_t elementSize) {
     int64_t oldCapacity = arrayCapacity(handle);
     int64_t newCapacity = 2 * oldCapacity + 1;
     if (minCapacity > newCapacity) newCapacity = minCapacity;
     if (newCapacity < 16) newCapacity = 16;
-    size_t byteCount = (size_t)(newCapacity * elementSize) + sizeof(ArrayHeader);
-    ArrayHeader* header;
-    if (handle) {
-        header = (ArrayHeader*)resize(arrayHeaderOf(handle), byteCount);
+    ArrayHeader* header = arrayHeaderOf(handle);
+    if (!arrayBlockFits(alloc, resize, header, arrayByteCount(newCapacity, elementSize))) {
+        // If even this is too much, the call below ends the program.
+        newCapacity = minCapacity > oldCapacity ? minCapacity : oldCapacity;
+    }
+    size_t byteCount = arrayByteCount(newCapacity, elementSize);
+    if (header) {
+        header = (ArrayHeader*)resize(header, byteCount);
     } else {
         header = (ArrayHeader*)alloc(byteCount);
         // Only a new header needs its count set; a resize carries the old count over with the
